The automatic choice of a CA trust store accepts any path that the user may read, even when that path is a directory. A container runtime can leave an empty directory where a bundle file was meant to be mounted. The download is then pointed at a CA file that holds no certificates, although a later bundle location may hold a good one. The built-in default file and the entries of the hashed certificate directory are judged in the same way. In all three checks, please count only regular files that the user may read, following symbolic links.

The three automatic checks rest on the same test, which is access() with R_OK returning 0. That call answers a question about permission and says nothing about what kind of object the path names. For a directory with ordinary permissions it returns 0, just as it does for a bundle of certificates. So first_readable_bundle() can return a directory, compiled_in_store() can put one in the file field, and has_hashed_certificates() can count one as a certificate.

This is not a far-fetched state for a machine to be in. When a container is started with a bind mount whose source file does not exist on the host, some runtimes create an empty directory at that path, and the container then sees a directory where the bundle should be. The loop in first_readable_bundle() returns at its first hit, so the directory also hides every later candidate. The chosen path ends up as CURLOPT_CAINFO, and libcurl probably fails the transfer because it cannot load the file. The next store is tried only after a certificate has failed verification, so a load error probably gets no second chance.

Take a system where the first entry of CA_BUNDLE_CANDIDATES is an empty directory with mode 0755 and the third is a normal bundle, with nothing at the second. Today access() returns 0 for the first entry, and first_readable_bundle() returns the directory's path. With the new test, stat() succeeds but S_ISREG is false for the first entry, stat() fails for the second, and the function returns the third. If the third were missing as well and no later candidate qualified, the result would be the empty string, which the function already uses for no bundle.

The hashed directory shows the same weakness from another side. Suppose its only entry with a name that is_hash_name() accepts is a subdirectory called 5ad8a5d6.0. At present has_hashed_certificates() returns true, which vouches for a directory that gives OpenSSL no certificate. With the new test it returns false. A symbolic link to a regular file must still count, because such directories usually consist of links. That is why I use stat() and not lstat(). A link whose target is gone makes stat() fail, so it stays excluded, as the comment there already promises.

I put the test in one helper, is_readable_file(), because the three places ask the same question and should not drift apart. It keeps the access() call after the type check, since stat() succeeds on a file that the user may not read. Checking d_type from readdir() would serve only the directory scan, and it reports a link as a link, so stat() would be needed anyway. Requiring S_ISREG rather than merely ruling out directories also passes over a FIFO, which could block the reader, and a device such as /dev/null mounted over a bundle to mask it.

I considered going further and looking inside each file for a PEM certificate. That would change the rule from the first readable file, which is what the header promises, to the first file with suitable contents, and it would mean reading bundles just to choose one. An empty regular file therefore still qualifies, as it does now. The type check, by contrast, fits the documented wording without any change to the header.

In compiled_in_store() only the file field is affected. If the default file's path is a directory, the field becomes empty and X509_get_default_cert_dir() is still named, which is the existing treatment of a missing file. The comment there explains why an unusable file must not be named, so it has to mention this case too. The comment in the directory scan needs the same addition. The only new include is sys/stat.h, for stat() and S_ISREG.

A test can pin most of this down through has_hashed_certificates() on a temporary directory. A subdirectory named 5ad8a5d6.0 alone should give false, and adding a readable regular file named 5ad8a5d6.1 should give true. A link to a regular file should give true, while a link to a directory should give false. The bundle candidates are fixed system paths, so covering them probably needs a private mount namespace or a similar arrangement.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/x509.h>
@@ -51,21 +52,34 @@
     return true;
 }
 
+// Whether path is a regular file, links followed, that this user may read.
+// access() alone also says yes to a directory, such as a container runtime
+// can leave at the mount point of a file that the host does not have.
+bool is_readable_file(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// "" when there is none. A candidate that is something other than a file is
+// passed over like a missing one, so that the later ones get their turn.
 std::string first_readable_bundle() {
     for (const std::string& candidate : CA_BUNDLE_CANDIDATES) {
-        if (access(candidate.c_str(), R_OK) == 0)
+        if (is_readable_file(candidate))
             return candidate;
     }
     return "";
 }
 
 // Where this OpenSSL was built to look. Named explicitly: left to OpenSSL, it
-// would read the (empty) variables instead. A file that is not there would
-// fail the transfer even where the directory holds the certificates, so it
-// is named only when readable.
+// would read the (empty) variables instead. A file that is not there, or a
+// directory in its place, would fail the transfer even where the default
+// directory holds the certificates, so the file is named only when it is a
+// regular one and readable.
 TrustStore compiled_in_store() {
     const std::string default_file = X509_get_default_cert_file();
-    return {access(default_file.c_str(), R_OK) == 0 ? default_file : "",
+    return {is_readable_file(default_file) ? default_file : "",
             X509_get_default_cert_dir()};
 }
 
@@ -74,9 +88,10 @@
 bool has_hashed_certificates(const std::string& dir) {
     std::unique_ptr<DIR, DirClose> d(opendir(dir.c_str()));
     while (const dirent* e = d ? readdir(d.get()) : nullptr) {
-        // A link whose target is gone, or a file this user may not read,
-        // gives OpenSSL nothing either.
-        if (is_hash_name(e->d_name) && access((dir + "/" + e->d_name).c_str(), R_OK) == 0)
+        // A link whose target is gone, a subdirectory that happens to have
+        // such a name, or a file this user may not read, gives OpenSSL
+        // nothing either.
+        if (is_hash_name(e->d_name) && is_readable_file(dir + "/" + e->d_name))
             return true;
     }
     return false;
